Starting an import on an ImportWizardSheetWindowController that is already in use goes wrong. If the wizard sheet is still up for an earlier file, its driver is destroyed while the sheet still shows that driver's view. If two files are opened before the main loop turns, the modal run is requested twice. Opening another file should end the earlier sheet cleanly, then show the wizard for the new file. When several files are opened in one turn, only the last should get a sheet, started once. Ordinary single imports and the teardown order in the destructor must stay as they are.

The trouble sits in openWindowWithURL(). Its first statement assigns a fresh driver to importWizardViewController_, and because that member is a unique_ptr, the assignment destroys whatever driver was there before. Nothing checks whether that earlier driver is still in use. The destructor of the same class is careful about exactly this point: it calls stopModal() when modalMode() is ModeSheet and only then resets the driver, because the sheet's content view belongs to the driver. The opening path breaks the rule that the destructor keeps.

Take a controller whose sheet is up for a.csv, and call openWindowWithURL() with b.qif. Under the present lines modalMode() is ModeSheet, yet the driver for a.csv is destroyed at the assignment, and its view with it. The sheet is still on screen at that moment. setParentWindow(), setChildController() and setContentView() then rework a window that is in the middle of a modal run, and a closure is queued that calls runModalOverWindow() on a controller that is already running. With the new lines, the sheet for a.csv is stopped first, the driver for b.qif is made and linked, and the queued closure starts a sheet from a controller that has none up.

Stopping the sheet is not quite enough, because the order around the content view matters even when the first sheet ended long ago. The old driver's view is probably still the window's content view after the sheet has come down, and Window keeps its content as a plain pointer. Destroying the driver before setContentView() hands over the new view therefore leaves a stretch in which the window may refer to a dead view. I move the old driver into a local named previous, build and install the new one, and reset previous straight after setContentView(driver->view()). The overlap costs nothing new, since the present assignment also creates the new driver before it destroys the old one.

The second fault needs no running sheet. If openWindowWithURL() is called for a.csv and again for b.qif within one turn of the main loop, modalMode() is not yet ModeSheet, so there is nothing to stop. Both calls have queued a closure, though, and each closure tests only self and parent. Both pointers are alive, so runModalOverWindow() is called twice for the one controller. I let each closure also hold a QPointer to the driver it was queued for. By the time the loop turns, the driver for a.csv is gone, so its pointer reads null and that closure does nothing. The driver for b.qif is alive, so its closure starts the sheet once.

I considered refusing the second file while a sheet is up. That would quietly drop a request the caller made, and it would reverse what happens today when two calls arrive in the same turn, where the later driver is the one that remains. Ending the earlier sheet fits the destructor's approach and keeps the rule simple: the last file opened is the one shown.

The test and the stopModal() call are needed in two places now, so they go into a small helper in the unnamed namespace. It takes a TLModalWindowController reference and uses only the public modalMode() and stopModal(). The destructor calls it and then resets the driver, so its order does not change. The header can stay as it is.

One effect is visible outside. Whoever listens for the end of a sheet will probably hear that the earlier one closed when a new file replaces it, which is accurate. It still has to be checked that no such listener deletes the controller from inside that callback. If a listener opens another file from there instead, the order holds up: the stop comes before the move into previous, so the nested driver is replaced and its queued closure finds a null pointer.

A test should open one file, turn the main loop until modalMode() is ModeSheet, then open a second file. It should expect the mode to have left ModeSheet right after the call, and a sheet for the second URL after the next turn. Another test should open two files without turning the loop and expect a single sheet, with importFileUrl() of the driver equal to the second URL. A plain single import should behave as before.

@@ -4,6 +4,10 @@
  * leaves the modal run to a later turn of the main loop. The controller owns the driver; the
  * driver only gets a pointer back, through which it ends the sheet. The replaceable open dialog is
  * one process-wide setting shared by every sheet.
+ *
+ * A controller shows one file at a time. Opening another file ends a sheet that is still up and
+ * replaces its driver; of several files opened within one turn of the main loop the last one is
+ * shown.
  */
 #include "app/import/ImportWizardSheetController.h"
 
@@ -25,6 +29,14 @@
 {
     static ImportWizardSheetWindowController::OpenPanel panel;
     return panel;
+}
+
+// Takes down a sheet that is still up. The sheet's content view belongs to the driver, so this
+// comes before the driver is dropped or replaced. Without a running sheet it does nothing.
+void endRunningSheet(TLModalWindowController& controller)
+{
+    if (controller.modalMode() == TLModalWindowController::ModeSheet)
+        controller.stopModal();
 }
 
 QUrl runDesktopOpenPanel(platform::ui::Window* parent, const QStringList& extensions)
@@ -49,10 +61,8 @@
 
 ImportWizardSheetWindowController::~ImportWizardSheetWindowController()
 {
-    // The modal run ends while the driver still exists, because the sheet's content view belongs
-    // to it; only then is the driver dropped.
-    if (modalMode() == ModeSheet)
-        stopModal();
+    // The modal run ends while the driver still exists; only then is the driver dropped.
+    endRunningSheet(*this);
     importWizardViewController_.reset();
 }
 
@@ -87,6 +97,10 @@
 
 void ImportWizardSheetWindowController::openWindowWithURL(const QUrl& url, platform::ui::Window* window)
 {
+    // A sheet still up for an earlier file ends first, while its driver exists. That driver is kept
+    // until the window has the new view, so the window never holds the view of a destroyed driver.
+    endRunningSheet(*this);
+    std::unique_ptr<ImportWizardViewController> previous = std::move(importWizardViewController_);
     importWizardViewController_ = ImportWizardViewController::createToImportFileAtURL(url);
     ImportWizardViewController* driver = importWizardViewController_.get();
     setParentWindow(window);
@@ -95,6 +109,7 @@
     // view exists.
     driver->setSheetController(this);
     setContentView(driver->view());
+    previous.reset();
     // The sheet never grows beyond the main window.
     if (window && this->window()->widget()) {
         const Size limit = window->frame().size;
@@ -104,10 +119,12 @@
     // still bring the main window to the front, which would cover it.
     QPointer<ImportWizardSheetWindowController> self(this);
     QPointer<platform::ui::Window> parent(window);
-    // Sheet or window may be destroyed before this runs. The QPointers then read null and no sheet
-    // is started.
-    platform::performOnMainThread([self, parent] {
-        if (self && parent)
+    QPointer<ImportWizardViewController> opened(driver);
+    // Sheet or window may be destroyed before this runs, and the driver is destroyed when another
+    // file is opened first. The QPointers then read null and no sheet is started from here; the
+    // later file has its own run queued.
+    platform::performOnMainThread([self, parent, opened] {
+        if (self && parent && opened)
             self->runModalOverWindow(parent);
     });
     logMessage("Import", LogLevel::Info, "Import wizard opened for %@", url.fileName());
